The oversampling tests leave combinations of channel count and look-ahead untested. The impulse latency test runs in stereo only, and the hot-material ceiling test and the start-up sine test run in stereo with the Short look-ahead only. The block-split test gives each factor just one look-ahead. A fault in mono or in Long at one factor could therefore pass.

Please run these four tests in mono and stereo with both look-aheads at the factors they already use. Also check, at factors 1x to 16x, that mono and Long give the stereo Short output once latency is taken out.

The engine has two settings besides the factor that change how samples travel through it: the channel count and Look Ahead. The four tests I am concerned with cover these unevenly. The latency test loops over both look-aheads, but it calls `RunBlocks` without channel counts, so it gets the default of two inputs and two outputs. The ceiling test and the start-up sine do the same and never set `kLookAhead`, so they stay on the default, which is Short.

The block-split test is the least obvious case. It does run one and two channels, but it sets `kLookAhead` to `os % 2`. That ties the look-ahead to the factor: 1x, 4x and 16x see only Short, while 2x and 8x see only Long. A split fault that needs Long at 16x, or Short at 2x, has no run that could show it.

These gaps matter because both settings affect real processing. I know of the engine that mono runs both limiter stages on channel 0 and writes channel 0 only, and that Long gives the stages a ring of 2561 entries instead of 513. Position errors in a ring, or a converter handled differently for one channel, are the kind of fault that shows at one factor and not at another.

I want one list of the four combinations, shared by the tests, instead of two more nested loops in each. So I add a small `Layout` struct holding `channels` and `lookAhead`, and a `kLayouts` array with stereo Short, stereo Long, mono Short and mono Long. Both go in an unnamed namespace in this file, because nothing outside needs them. A test that loops over `kLayouts` cannot tie a setting to the factor by accident.

In the latency test the look-ahead loop becomes the layout loop, so the nesting stays as it is. The impulse is 0.5 on the left and -0.5 on the right at frame 5000, and the left peak has to appear `latency` frames later in every layout. In mono the engine is given one channel, so the right output holds nothing to measure, and its peak is checked only when `channels` is 2. Without that condition, a right output of all zeros would give `PeakIndex` 0, and the check would compare -5000 with the latency.

The ceiling test needs an extra loop level around the settings. The limit itself does not depend on the layout: it is 1.0 in Volume mode and `std::pow(10.0, s.ceiling / 20.0)` otherwise, so a ceiling of -6 dB gives about 0.501 in mono and stereo alike. The signals, the settings and the 512-frame blocks stay the same. The right channel is again asserted only in stereo, and the trace names the layout, so a failure says which of the four runs broke.

The block-split test swaps its channel loop for the layout loop and takes `kLookAhead` from the layout. Take factor index 1, which is 2x. Today `os % 2` is 1, so both channel counts run with Long and never with Short. With the layouts, 2x runs Short and Long for each channel count. The two runs that exist today at each factor are still among the four, and the tolerance of 1e-12 does not move.

The start-up test compares the output with the input `latency` frames earlier, beginning at `latency + 8`. Long has a larger latency, so with 4000 frames the part left to compare would shrink. I therefore raise the signal to 6000 frames. The tone is a plain 1000 Hz sine at 48 kHz with amplitude 0.5, so a longer run only adds periods, and every frame compared today in stereo Short is still compared with the same bound of 2e-3.

These extensions would still miss a fault that keeps the ceiling and the latency but changes the gain. For that I add a test that compares the layouts with each other. It sends the same noise to both sides, takes stereo Short as the reference, and drops the first `WantedLatency()` frames from each output before comparing. Mono should match because it is the same signal through the same two stages, with equal gains for the channel link to combine.

Long should match for a different reason. The limiter computes one gain per segment and writes it at the start of that segment, so a longer ring makes a sample wait longer without altering its gain, provided each segment fits into the Short ring as well. In noise the slope and the sign turn within a few base-rate samples, so even at 16x a segment should stay far below 512 oversampled samples. A low tone or a constant level would be a poor choice here, because a long segment can then get a gain in Long and none in Short.

For a concrete case, take the base rate, where I expect latencies of 512 for Short and 2560 for Long. Frame 100 of the input then leaves at frame 612 in Short and at 2660 in Long, and after the alignment both stand at index 100. Of the 7000 frames, 6488 are left in Short and 4440 in Long, so the loop runs to the shorter length. An `ASSERT_LT` on the latency keeps the iterators valid before the copy is taken.

The comparison uses 1e-9 and not exact equality. When the ring is longer, the same samples reach the down converter at another position in its blocks, which probably changes the last bits of its arithmetic. A wrong segment gain on noise at level 2.0 with 9 dB of Gain would be many orders of magnitude larger than 1e-9, so the check remains sharp.

I run that comparison in both limit modes, because Hard smooths the gain and Soft holds it. Release is 50 ms, so the level follower carries a memory from one segment to the next. Auto Release stays off, which keeps the expectation resting on fixed coefficients. I considered pinning hashes for each layout instead, but a hash would only record today's output, whereas the comparison states a property that should hold for any correct version.

The cost is run time: the ceiling test does four times the work, the start-up test, with its longer signal, six times, and the latency and block-split tests do twice. The signals are only a few thousand frames long, so I accept that. No expectation is loosened anywhere, and the engine itself does not change. The header comment gains a sentence about the layouts, so that someone adding a test here knows the list exists.

@@ -1,6 +1,8 @@
 // The engine at every oversampling factor: the reported latency against the
 // delay of an impulse, the ceiling on hot material, block-split invariance,
-// and gain-reduction meters that read only the reduction that happens.
+// and gain-reduction meters that read only the reduction that happens. The
+// latency, ceiling, block-split and start-up checks run in every layout of
+// kLayouts, and the layouts are compared with each other.
 
 #include "tests/plugin/dsp/EngineTestSupport.h"
 
@@ -10,18 +12,32 @@
 
 using namespace enginetest;
 
+namespace {
+
+// A channel count (input and output alike) with a Look Ahead index, 0 Short
+// or 1 Long. Mono processes channel 0 only, so its right output is not read.
+struct Layout
+{
+  int channels, lookAhead;
+};
+
+const Layout kLayouts[] = {{2, 0}, {2, 1}, {1, 0}, {1, 1}};
+
+} // namespace
+
 TEST(LimiterEngineOS, ReportedLatencyEqualsTheImpulseDelay)
 {
   for (double fs : {44100.0, 48000.0})
   {
-    for (int lookAhead : {0, 1})
+    for (const Layout& v : kLayouts)
     {
       for (int os = 0; os <= 4; ++os)
       {
-        SCOPED_TRACE(testing::Message() << "fs " << fs << " look-ahead " << lookAhead << " os " << os);
+        SCOPED_TRACE(testing::Message() << "fs " << fs << " channels " << v.channels << " look-ahead "
+                                        << v.lookAhead << " os " << os);
         LimiterEngine e;
         e.SetParam(kOSMode, os);
-        e.SetParam(kLookAhead, lookAhead);
+        e.SetParam(kLookAhead, v.lookAhead);
         e.SetParam(kLimitMode, 1); // held gain: exactly 1 for a quiet signal
         ASSERT_EQ(e.Prepare(fs, 512), LimiterEngine::EStatus::kOK);
         const int latency = e.WantedLatency();
@@ -31,9 +47,12 @@
         Stereo in {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
         in.l[at] = 0.5;
         in.r[at] = -0.5;
-        const Stereo out = RunBlocks(e, in, {512});
+        const Stereo out = RunBlocks(e, in, {512}, v.channels, v.channels);
         EXPECT_EQ(PeakIndex(out.l) - at, latency);
-        EXPECT_EQ(PeakIndex(out.r) - at, latency);
+        if (v.channels == 2)
+        {
+          EXPECT_EQ(PeakIndex(out.r) - at, latency);
+        }
         EXPECT_NEAR(out.l[at + latency], 0.47, 0.04); // band-limited: a little below the impulse
       }
     }
@@ -60,26 +79,34 @@
   };
   for (int os = 0; os <= 4; ++os)
   {
-    for (const Setting& s : settings)
-    {
-      LimiterEngine e;
-      e.SetParam(kOSMode, os);
-      e.SetParam(kCeiling, s.ceiling);
-      e.SetParam(kGain, s.gain);
-      e.SetParam(kDrive, s.drive);
-      e.SetParam(koutputmode, s.ceilingMode);
-      e.SetParam(kLimitMode, s.limitMode);
-      e.SetParam(kSatMode, s.sat);
-      e.SetParam(kAutoRelease, s.autoRelease);
-      ASSERT_EQ(e.Prepare(fs, 512), LimiterEngine::EStatus::kOK);
-      const double limit = s.ceilingMode == 1 ? 1.0 : std::pow(10.0, s.ceiling / 20.0);
-      for (const Stereo& in : signals)
-      {
-        const Stereo out = RunBlocks(e, in, {512});
-        for (int i = 0; i < n; ++i)
-        {
-          ASSERT_LE(std::fabs(out.l[i]), limit) << "os " << os << " ceiling " << s.ceiling << " at " << i;
-          ASSERT_LE(std::fabs(out.r[i]), limit) << "os " << os << " ceiling " << s.ceiling << " at " << i;
+    for (const Layout& v : kLayouts)
+    {
+      SCOPED_TRACE(testing::Message() << "channels " << v.channels << " look-ahead " << v.lookAhead);
+      for (const Setting& s : settings)
+      {
+        LimiterEngine e;
+        e.SetParam(kOSMode, os);
+        e.SetParam(kLookAhead, v.lookAhead);
+        e.SetParam(kCeiling, s.ceiling);
+        e.SetParam(kGain, s.gain);
+        e.SetParam(kDrive, s.drive);
+        e.SetParam(koutputmode, s.ceilingMode);
+        e.SetParam(kLimitMode, s.limitMode);
+        e.SetParam(kSatMode, s.sat);
+        e.SetParam(kAutoRelease, s.autoRelease);
+        ASSERT_EQ(e.Prepare(fs, 512), LimiterEngine::EStatus::kOK);
+        const double limit = s.ceilingMode == 1 ? 1.0 : std::pow(10.0, s.ceiling / 20.0);
+        for (const Stereo& in : signals)
+        {
+          const Stereo out = RunBlocks(e, in, {512}, v.channels, v.channels);
+          for (int i = 0; i < n; ++i)
+          {
+            ASSERT_LE(std::fabs(out.l[i]), limit) << "os " << os << " ceiling " << s.ceiling << " at " << i;
+            if (v.channels == 2)
+            {
+              ASSERT_LE(std::fabs(out.r[i]), limit) << "os " << os << " ceiling " << s.ceiling << " at " << i;
+            }
+          }
         }
       }
     }
@@ -144,27 +171,68 @@
   Stereo in {HotNoise(31, n, 2.0), HotNoise(32, n, 2.0)};
   for (int os = 0; os <= 4; ++os)
   {
-    for (int nIn : {1, 2})
-    {
-      SCOPED_TRACE(testing::Message() << "os " << os << " channels " << nIn);
+    for (const Layout& v : kLayouts)
+    {
+      SCOPED_TRACE(testing::Message() << "os " << os << " channels " << v.channels << " look-ahead "
+                                      << v.lookAhead);
       LimiterEngine whole, split;
       for (LimiterEngine* e : {&whole, &split})
       {
         e->SetParam(kOSMode, os);
         e->SetParam(kGain, 9.0);
         e->SetParam(kAutoRelease, 1);
-        e->SetParam(kLookAhead, os % 2);
+        e->SetParam(kLookAhead, v.lookAhead);
         ASSERT_EQ(e->Prepare(44100, 1024), LimiterEngine::EStatus::kOK);
       }
-      const Stereo a = RunBlocks(whole, in, {1024}, nIn, nIn);
-      const Stereo b = RunBlocks(split, in, RandomSizes(40u + static_cast<unsigned>(os), 1024), nIn, nIn);
+      const Stereo a = RunBlocks(whole, in, {1024}, v.channels, v.channels);
+      const Stereo b = RunBlocks(split, in, RandomSizes(40u + static_cast<unsigned>(os), 1024),
+                                 v.channels, v.channels);
       for (int i = 0; i < n; ++i)
       {
         ASSERT_NEAR(a.l[i], b.l[i], 1e-12) << i;
-        if (nIn == 2)
+        if (v.channels == 2)
         {
           ASSERT_NEAR(a.r[i], b.r[i], 1e-12) << i;
         }
+      }
+    }
+  }
+}
+
+TEST(LimiterEngineOS, MonoAndLongLookAheadGiveTheStereoShortOutput)
+{
+  // Mono runs both stages on its one channel, so it gives what stereo gives
+  // with the same signal on both sides. The segments of this noise are far
+  // shorter than the Short ring, so Long finds the same gains and only
+  // delays the output.
+  const int n = 7000;
+  const std::vector<double> x = HotNoise(51, n, 2.0);
+  const Stereo in {x, x};
+  for (int os = 0; os <= 4; ++os)
+  {
+    for (int limitMode : {0, 1})
+    {
+      std::vector<double> reference; // the first layout's output without its latency
+      for (const Layout& v : kLayouts)
+      {
+        SCOPED_TRACE(testing::Message() << "os " << os << " limit mode " << limitMode << " channels "
+                                        << v.channels << " look-ahead " << v.lookAhead);
+        LimiterEngine e;
+        e.SetParam(kOSMode, os);
+        e.SetParam(kLookAhead, v.lookAhead);
+        e.SetParam(kLimitMode, limitMode);
+        e.SetParam(kGain, 9.0);
+        e.SetParam(kRelease, 50.0);
+        ASSERT_EQ(e.Prepare(48000, 512), LimiterEngine::EStatus::kOK);
+        const int latency = e.WantedLatency();
+        ASSERT_LT(latency, n);
+        const Stereo out = RunBlocks(e, in, {512}, v.channels, v.channels);
+        const std::vector<double> aligned(out.l.begin() + latency, out.l.end());
+        if (reference.empty())
+          reference = aligned;
+        const size_t frames = std::min(reference.size(), aligned.size());
+        for (size_t i = 0; i < frames; ++i)
+          ASSERT_NEAR(aligned[i], reference[i], 1e-9) << i;
       }
     }
   }
@@ -276,18 +344,23 @@
   // A sine that starts at once comes out whole: from the latency on the
   // output follows the input, with no block of silence while the converters
   // fill (the first partial block of every factor is checked here).
-  const int n = 4000;
+  const int n = 6000; // leaves a long stretch to compare after the Long latency too
   Stereo in {Sine(1000, 48000, 0.5, n), Sine(1000, 48000, 0.5, n)};
   for (int os = 1; os <= 4; ++os)
   {
-    LimiterEngine f;
-    f.SetParam(kOSMode, os);
-    f.SetParam(kLimitMode, 1);
-    ASSERT_EQ(f.Prepare(48000, 256), LimiterEngine::EStatus::kOK);
-    const int latency = f.WantedLatency();
-    const Stereo out = RunBlocks(f, in, {256});
-    for (int i = latency + 8; i < n; ++i)
-      ASSERT_NEAR(out.l[i], in.l[i - latency], 2e-3) << "os " << os << " at " << i;
+    for (const Layout& v : kLayouts)
+    {
+      SCOPED_TRACE(testing::Message() << "channels " << v.channels << " look-ahead " << v.lookAhead);
+      LimiterEngine f;
+      f.SetParam(kOSMode, os);
+      f.SetParam(kLookAhead, v.lookAhead);
+      f.SetParam(kLimitMode, 1);
+      ASSERT_EQ(f.Prepare(48000, 256), LimiterEngine::EStatus::kOK);
+      const int latency = f.WantedLatency();
+      const Stereo out = RunBlocks(f, in, {256}, v.channels, v.channels);
+      for (int i = latency + 8; i < n; ++i)
+        ASSERT_NEAR(out.l[i], in.l[i - latency], 2e-3) << "os " << os << " at " << i;
+    }
   }
 }
 
